The Win32 test program takes a scratch directory and always runs its whole set of checks. Someone working on the process list has to sit through the removal checks as well, and their output surrounds the lines that matter.

Let the command line name one or more groups after the scratch directory: system-info, resources, process-list, tree-removal, removal-rights or removal-finisher. Just those groups should then run. A name that matches no group should be refused with exit code 2 and the valid names, before any check starts. With the directory alone, everything runs as it does today.

The end of `wmain` calls six test functions in a fixed sequence, from `testSystemInfo` to `testRemovalFinisher`, and then returns `checks.finish()`. Nothing on the command line influences that sequence. Before it, `argc != 2` sends any other argument count to the usage message, apart from `--client` and `--hold FILE`, which return earlier. So the program has no way to ask for a part of the checks, and anyone who wants one group alone has to comment out calls and rebuild.

Two inputs show the difference. With `winetests scratch process-list`, `argc` is 3 and `argv[1]` is not `--hold`, so today the program prints the usage line and returns 2. Under the new lines, `process-list` is found in the table, its entry is marked, and `testProcessList` is the one function that runs. With `winetests scratch`, `argc` is 2 both before and after, and all six functions run in the same order.

I want the names and the functions in one table, `groups`, because three things need them: matching an argument, listing the valid names after a mistake, and running the checks. The smaller alternative is to leave the six calls in place and put a name comparison in front of each. That would still need a second list of names to detect a wrong one, and the two lists could drift apart when a group is added. With a table, a new group is one new row.

`testSystemInfo` and `testResources` take just the `Checks` object, while the other four calls also pass the scratch directory. The table needs one function type, so I wrap those two in lambdas without captures that ignore the directory. Such lambdas convert to plain function pointers, so `std::function` is unnecessary. The other rows point directly at the test functions. `testProcessList`, `testTreeRemoval` and `testRemovalFinisher` take a `const std::wstring &`, and `testRemovalRights` probably has the same signature, since it is called the same way. The `wchar_t` buffer converts to `std::wstring` at the call, as it does now.

A misspelled name must not be ignored. If it were, `winetests scratch proces-list` would run no checks and still finish without a failure, which looks like success. So `selectGroup` returns false for an unknown name, and `wmain` prints that name with the valid ones and returns 2, the code it already uses for bad arguments. All names are examined before the scratch path is resolved and before the first group starts, so a correct name followed by a wrong one runs nothing either.

Selection is a flag on the table row, and the final loop walks the table instead of the arguments. Consequently the groups run in table order however they are typed, and naming `resources` twice runs it once. Running in argument order would also be possible, but a repeated group would then meet whatever its first run left in the scratch directory. The comparison is exact, with `std::wcscmp`, as it is for the two options.

Relaxing the argument count needs some care around the options. Today `--client resources` ends in the usage message, because `argc` is 3 and the `--client` branch requires 2. If I accepted every count from 2 upward, `--client` would become a scratch directory with a valid group behind it. I therefore keep the usage message when more than one argument is given and the first begins with `--`. `--hold resources` still holds a file named `resources`, since that branch comes first. The usage text gains `[GROUP...]`, and the comment above `wmain` has to mention the selection too.

One assumption still has to be checked: that no group relies on something an earlier one leaves behind. The header says that each group works inside an absolute directory of its own, so they are probably independent, but the three removal groups deserve a run by themselves to confirm it.

Tests of this behaviour should pin down four cases. The directory alone still runs all six groups, and one name runs just that group. Two names in reverse order run in table order. An unknown name gives exit code 2, prints the valid names, and produces no check output. The summary from `checks.finish()` then counts the checks of the selected groups, which is what a partial run should report.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// A group of checks and the name that selects it on the command line.
+struct Group
+{
+    const wchar_t *name;
+    void (*run)(Checks &checks, const std::wstring &scratch);
+    bool selected;
+};
+
+// The groups in the order in which they run.
+Group groups[] = {
+    {L"system-info", [](Checks &checks, const std::wstring &) { testSystemInfo(checks); }, false},
+    {L"resources", [](Checks &checks, const std::wstring &) { testResources(checks); }, false},
+    {L"process-list", testProcessList, false},
+    {L"tree-removal", testTreeRemoval, false},
+    {L"removal-rights", testRemovalRights, false},
+    {L"removal-finisher", testRemovalFinisher, false},
+};
 
 // Keeps path open, without letting anyone delete it, until the standard input ends:
 // another program's file in use, for the end-to-end runs.
@@ -36,12 +54,24 @@
     return name != nullptr && _wcsicmp(name + 1, L"FinishRemoval.exe") == 0;
 }
 
+// Marks the group called name to run; returns false when there is no such group.
+bool selectGroup(const wchar_t *name)
+{
+    for (Group &group : groups) {
+        if (std::wcscmp(group.name, name) == 0) {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the checks of the Win32 platform code inside the scratch directory named on
-// the command line; started with --client it is the stand-in client instead, with
-// --hold FILE a process that holds FILE, and under the finisher's name a finisher
-// that never accepts.
+// the command line, every group or just those named after the directory; started
+// with --client it is the stand-in client instead, with --hold FILE a process that
+// holds FILE, and under the finisher's name a finisher that never accepts.
 int wmain(int argc, wchar_t **argv)
 {
     if (standsInForTheFinisher()) {
@@ -52,9 +82,19 @@
         return ClientProcess::serve();
     if (argc == 3 && std::wcscmp(argv[1], L"--hold") == 0)
         return holdFile(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %ls SCRATCH-DIRECTORY | --client | --hold FILE\n", argv[0]);
+    // An option with stray arguments is no scratch directory with groups.
+    if (argc < 2 || (argc > 2 && std::wcsncmp(argv[1], L"--", 2) == 0)) {
+        std::fprintf(stderr, "usage: %ls SCRATCH-DIRECTORY [GROUP...] | --client | --hold FILE\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!selectGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group %ls; the groups are:", argv[i]);
+            for (const Group &group : groups)
+                std::fprintf(stderr, " %ls", group.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
 
     wchar_t scratch[MAX_PATH];
@@ -65,11 +105,9 @@
     }
 
     Checks checks;
-    testSystemInfo(checks);
-    testResources(checks);
-    testProcessList(checks, scratch);
-    testTreeRemoval(checks, scratch);
-    testRemovalRights(checks, scratch);
-    testRemovalFinisher(checks, scratch);
+    for (const Group &group : groups) {
+        if (argc == 2 || group.selected)
+            group.run(checks, scratch);
+    }
     return checks.finish();
 }
